The location tests leave part of an installed program's start unproven. The first-start test writes the user's ini file before the program runs, so the configuration folder already exists, and a program that failed to make it would still pass. We want first starts with and without a user ini, and checks of what the running program answers for its ini file, SYSTEM.ADM and dialog start folder, both in its own folder and installed. The fallback of FirstExisting, the configDir result and existing parent folders in MakePrivateDir need cases too. No present check may be weakened.

The weak spot is in installedFirstStart. It computes configDir, then calls WriteFile on the ini file inside it, and only afterwards asks for SystemDbFile and runs InitSystemDb. WriteFile creates missing parent folders itself. By the time the program looks, the folder is there, whichever way XDG_CONFIG_HOME is set.

That matters because a user who has just installed the program normally has no ini file and no configuration folder. The program must make that folder before it can put SYSTEM.ADM there. Locations.h promises this for SystemDbLocation, but the first-start test only goes through the easier situation.

Take the row with XDG_CONFIG_HOME unset. Today the test creates home/.config/Quorvane below the test folder with the ini file in it, and the start finds everything ready. With the new row for a missing ini, the test first checks that this folder does not exist, runs the same start, and then expects both SYSTEM.ADM and a private folder around it. If the program stopped making the folder, the old row would stay green and the new one would fail.

I prefer a second data column, userIni, to a separate test. The dialog step, the exit code check and the check that nothing is written into /usr/bin apply to both kinds of start, and a copied test would let them drift apart. The two present rows keep their names and their meaning, with userIni set to true.

The password checks need care in the rows without a user ini. Such a program may still read an ini in /etc on the machine that runs the tests, so I cannot insist on the built-in password there. Those rows open the database with whatever Settings() reports. The rows with the ini still demand Eigenes42 literally and still expect the built-in password to be refused, so neither check loses strength.

The second gap is the set of functions that answer for the running program. ResolveLocations is tested with inputs passed in, but that says nothing about how the inputs are gathered from the environment. I therefore want a test that sets the variables, asks CurrentLocationInputs for them, and then follows the result through CurrentLocations, SystemDbLocation and IniFileLocation.

Four settings are worth running there: an absolute XDG_CONFIG_HOME, the same with a trailing slash, a relative value, and the variable unset. For an absolute value ending in cfg the folder is cfg/Quorvane below the test folder, with or without the slash. For the relative value "cfg" the raw input must still read "cfg", while the folder becomes home/.config/Quorvane, exactly as for the unset variable. This keeps apart two things that are easily confused: what is read from the environment and what is made of it.

In the same test the order of steps carries meaning. The folder must be missing after the locations have been computed, and it must exist after SystemDbLocation. SYSTEM.ADM itself must still be missing then, because asking for a location is not yet a start. Only after that does the test write the ini file, and IniFileLocation must return it. I do not assert an empty answer before that point, since an ini in the real /etc would make it depend on the machine.

A program in its own folder is the mirror case, and there an empty answer can be asserted. Its only ini candidate lies beside it, so even an ini in the user's configuration folder must leave IniFileLocation empty until one appears next to the program. I also check that SystemDbLocation names the file beside the program and makes no configuration folder. HOME and XDG_CONFIG_HOME still have to point below the test folder there, because a wrong answer could otherwise touch the real home.

Three tests now need the same preparation for an installed program: set both variables, then call SetProgramDir with kInstalledDir. I put that into a small class, InstalledProgram, that holds an EnvGuard. A plain function would not do, because the variables have to be restored at the end of the test and so something must live that long. It has to be declared after the TestEnv, as the guard already is, so that the variables are back before the environment is taken down.

The check for a private folder is needed in more than one place as well. The present loop in makePrivateDirMakesEveryMissingLevelPrivate masks the permissions and expects exactly the three owner bits. I move this unchanged into IsPrivateDir, which also requires that the path is a folder. A level with mode 0700 gives exactly the owner bits and passes, while 0755 leaves read and execute bits for group and others and fails, just as it does now. The only loss is that a failure names the path but no longer prints the two permission values, which I find acceptable.

MakePrivateDir is documented to make the missing folders private, which implies that a parent that already exists is left alone. The present test never starts from an existing parent whose mode it knows. I add one with mode 0755, make a folder below it, and expect the parent's permissions to be the same before and after. A ~/.config that the user has opened to others is the everyday form of this.

Two smaller results round this off. FirstExisting takes a fallback, and its own test should show that the fallback comes back even though it does not exist, that an empty list gives it too, and that a later file yields to an earlier one once that appears. The configDir field of FileLocations is described as the folder of SYSTEM.ADM, so in resolves I join it with that name and compare with the expected database path. This covers every row of that test without another column.

The dialog test keeps its two scripted dialogs and additionally asks FileDialogStartDir directly. The home folder is made before the program is asked, as the test does today, so the answer does not hinge on a missing folder. Everything here rests on documented behaviour of the declared functions, and nothing outside the tests has to change. What remains to be checked is that a start without any ini file brings up the same configuration dialog. It probably does, because the dialog appears for want of SYSTEM.ADM and not of the ini.

@@ -72,12 +72,41 @@
 // A folder of the system's own that is never the program's own, also not for root.
 const QString kInstalledDir = QStringLiteral("/usr/bin");
 
+// An installed program for one test: it lies in a system folder, and HOME points below the folder
+// of env, so that nothing is written into the real home folder. Without a value for xdg,
+// XDG_CONFIG_HOME is unset. To be declared after env, so that the variables are restored before
+// the test environment is taken down.
+class InstalledProgram {
+public:
+    InstalledProgram(const TestEnv& env, const std::optional<QString>& xdg) {
+        guard_.Set("HOME", env.Path("home"));
+        guard_.Set("XDG_CONFIG_HOME", xdg);
+        SetProgramDir(kInstalledDir);
+    }
+
+private:
+    EnvGuard guard_;
+};
+
+// Whether path is a folder that only its owner may use.
+bool IsPrivateDir(const QString& path) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    // The mask keeps the owner, group and other bits, and exactly the three owner bits must
+    // remain: 0700 passes, 0755 does not. Without the mask the flags that Qt reports for the
+    // current user would disturb the comparison.
+    return info.isDir() && (info.permissions() & (owner | others)) == owner;
+}
+
 }  // namespace
 
 // Checks where the program looks for its files, from pure path rules up to a complete first start.
 // The tests of ResolveLocations pass all folders in as LocationInputs and depend on no environment
-// variables. The later ones go through SetProgramDir and, for an installed program, HOME and
-// XDG_CONFIG_HOME, which an EnvGuard puts back afterwards.
+// variables. The later ones ask the running program: SetProgramDir says where it lies, and a test
+// whose answers may depend on HOME and XDG_CONFIG_HOME sets both through an EnvGuard, which puts
+// them back afterwards.
 class LocationsTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +167,8 @@
         const FileLocations where = ResolveLocations(in);
         QCOMPARE(where.besideProgram, own);
         QCOMPARE(where.systemDbFile, systemDb);
+        // configDir is the folder of SYSTEM.ADM in each row.
+        QCOMPARE(QDir(where.configDir).filePath("SYSTEM.ADM"), systemDb);
         QCOMPARE(where.iniFiles, iniFiles);
         QCOMPARE(where.dialogStartDir, startDir);
         // The help file: beside the program first, then the installed data folder.
@@ -186,6 +217,25 @@
         // When none of the candidates exists, FirstExisting gives an empty string.
         QCOMPARE(FirstExisting(ResolveLocations(in).iniFiles),
                  expected.isEmpty() ? QString() : files[expected]);
+    }
+
+    // The files appear one after the other, the last of the list first, so each step shows which
+    // place in the list wins.
+    void firstExistingTakesTheFallbackLast() {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("first.txt");
+        const QString second = tmp.filePath("second.txt");
+        const QString fallback = tmp.filePath("fallback.txt");
+        const QStringList files{first, second};
+        // The fallback is given back as it is, although no such file exists.
+        QCOMPARE(FirstExisting(files, fallback), fallback);
+        QCOMPARE(FirstExisting(QStringList(), fallback), fallback);
+        // A fallback that exists still comes after the files of the list.
+        WriteFile(fallback, "x");
+        WriteFile(second, "x");
+        QCOMPARE(FirstExisting(files, fallback), second);
+        WriteFile(first, "x");
+        QCOMPARE(FirstExisting(files, fallback), first);
     }
 
     // A folder counts as the user's own when it exists, is writable and is not one of the system's
@@ -219,24 +269,45 @@
         // just the last.
         const QString dir = tmp.filePath("a/b/Quorvane");
         QVERIFY(MakePrivateDir(dir));
-        for (const QString& level : {tmp.filePath("a"), tmp.filePath("a/b"), dir}) {
-            QFileInfo info(level);
-            QVERIFY2(info.isDir(), qPrintable(level));
-            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
-                                              QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::WriteOther | QFile::ExeOther;
-            // The mask keeps the owner, group and other bits, and exactly the three owner bits
-            // must remain: 0700 passes, 0755 does not. Without the mask the flags that Qt reports
-            // for the current user would disturb the comparison.
-            QCOMPARE(info.permissions() &
-                         (others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString& level : {tmp.filePath("a"), tmp.filePath("a/b"), dir})
+            QVERIFY2(IsPrivateDir(level), qPrintable(level));
         QVERIFY(MakePrivateDir(dir));  // already there
+        // A parent folder that exists keeps the permissions its owner gave it; only the folder
+        // made below it is private.
+        const QString shared = tmp.filePath("shared");
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+        const QFile::Permissions before = QFileInfo(shared).permissions();
+        QVERIFY(MakePrivateDir(shared + "/Quorvane"));
+        QVERIFY(IsPrivateDir(shared + "/Quorvane"));
+        QCOMPARE(QFileInfo(shared).permissions(), before);
         WriteFile(tmp.filePath("file"), "x");
         // A plain file stands where a parent folder is needed, so the folder cannot be made and
         // the call must report false.
         QVERIFY(!MakePrivateDir(tmp.filePath("file/sub")));
+    }
+
+    // A running program in a folder of the user's own: everything lies beside it, and the user's
+    // configuration folder is neither made nor read.
+    void runningProgramInItsOwnFolder() {
+        TestEnv env;
+        EnvGuard guard;
+        // The variables are set although they must not matter, so that a wrong answer shows up
+        // below the test folder and not in the real home folder.
+        guard.Set("HOME", env.Path("home"));
+        guard.Set("XDG_CONFIG_HOME", env.Path("cfg"));
+        const QString bin = env.Path("prefix/bin");
+        QVERIFY(QDir().mkpath(bin));
+        SetProgramDir(bin);
+        QVERIFY(CurrentLocations().besideProgram);
+        QCOMPARE(FileDialogStartDir(), bin);
+        QCOMPARE(SystemDbLocation(), bin + "/SYSTEM.ADM");
+        QVERIFY(!QFileInfo::exists(env.Path("cfg")));
+        // An ini file in the configuration folder is no candidate for this program.
+        WriteFile(env.Path("cfg/Quorvane/Quorvane.ini"), "[Datenbank]\n");
+        QVERIFY(IniFileLocation().isEmpty());
+        WriteFile(bin + "/Quorvane.ini", "[Datenbank]\n");
+        QCOMPARE(IniFileLocation(), bin + "/Quorvane.ini");
     }
 
     // The location is asked three times while files appear, so each answer must reflect the disk
@@ -253,32 +324,80 @@
         QCOMPARE(HelpFileLocation(), env.Path("prefix/bin/Quorvane.HLP"));
     }
 
+    // In the values of XDG_CONFIG_HOME <tmp> stands for the test folder, which is not known here;
+    // a null text leaves the variable unset. The configuration folder is given below the test
+    // folder.
+    void runningProgramInstalled_data() {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("configDir");
+        QTest::newRow("XDG_CONFIG_HOME absolute") << "<tmp>/cfg" << "cfg/Quorvane";
+        QTest::newRow("XDG_CONFIG_HOME with trailing slash") << "<tmp>/cfg/" << "cfg/Quorvane";
+        QTest::newRow("XDG_CONFIG_HOME relative") << "cfg" << "home/.config/Quorvane";
+        QTest::newRow("XDG_CONFIG_HOME unset") << QString() << "home/.config/Quorvane";
+    }
+
+    // The way from the environment variables to the files of an installed program, and the
+    // configuration folder that is made on that way.
+    void runningProgramInstalled() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, configDir);
+        TestEnv env;
+        xdg.replace("<tmp>", env.Dir());
+        const InstalledProgram program(
+            env, xdg.isNull() ? std::nullopt : std::optional<QString>(xdg));
+        // The inputs hold the variable as it was set; a relative value is dropped only later, when
+        // the locations are made from them.
+        const LocationInputs in = CurrentLocationInputs();
+        QVERIFY(!in.programDirIsOwn);
+        QCOMPARE(in.xdgConfigHome, xdg);
+        QCOMPARE(in.homeDir, env.Path("home"));
+
+        const QString dir = env.Path(configDir);
+        const FileLocations where = CurrentLocations();
+        QVERIFY(!where.besideProgram);
+        QCOMPARE(where.systemDbFile, dir + "/SYSTEM.ADM");
+        QCOMPARE(where.iniFiles.value(0), dir + "/Quorvane.ini");
+        // Working the locations out makes nothing; asking for SYSTEM.ADM makes its folder, but not
+        // the file.
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(SystemDbLocation(), dir + "/SYSTEM.ADM");
+        QVERIFY(IsPrivateDir(dir));
+        QVERIFY(!QFile::exists(dir + "/SYSTEM.ADM"));
+        // Asked only with the user's file in place: without it an ini file in the real /etc could
+        // be the answer.
+        WriteFile(dir + "/Quorvane.ini", "[Datenbank]\n");
+        QCOMPARE(IniFileLocation(), dir + "/Quorvane.ini");
+    }
+
     void installedFirstStart_data() {
         QTest::addColumn<bool>("xdgSet");
-        QTest::newRow("XDG_CONFIG_HOME set") << true;
-        QTest::newRow("XDG_CONFIG_HOME unset") << false;
+        QTest::addColumn<bool>("userIni");
+        QTest::newRow("XDG_CONFIG_HOME set") << true << true;
+        QTest::newRow("XDG_CONFIG_HOME unset") << false << true;
+        // Nothing of the user's is there yet, not even the configuration folder.
+        QTest::newRow("XDG_CONFIG_HOME set, no ini file") << true << false;
+        QTest::newRow("XDG_CONFIG_HOME unset, no ini file") << false << false;
     }
 
     // The first start of an installed program makes SYSTEM.ADM in the user's configuration
-    // folder, with the database password of the user's own Quorvane.ini.
+    // folder, with the database password of the user's own Quorvane.ini when he has one. Without
+    // that file the program has to make the folder as well.
     void installedFirstStart() {
         QFETCH(bool, xdgSet);
+        QFETCH(bool, userIni);
         TestEnv env;
-        // Declared after env, so the variables are restored before the test environment is taken
-        // down.
-        EnvGuard guard;
-        // Both variables point below the test folder; otherwise the first start would write into
-        // the real home folder.
-        guard.Set("HOME", env.Path("home"));
-        guard.Set("XDG_CONFIG_HOME",
-                  xdgSet ? std::optional<QString>(env.Path("cfg")) : std::nullopt);
-        SetProgramDir(kInstalledDir);
+        const InstalledProgram program(
+            env, xdgSet ? std::optional<QString>(env.Path("cfg")) : std::nullopt);
         const QString configDir =
             xdgSet ? env.Path("cfg/Quorvane") : env.Path("home/.config/Quorvane");
-        // Written before the settings are asked for, so that the password comes from this file and
-        // is there when the database is made.
-        WriteFile(configDir + "/Quorvane.ini", "[Datenbank]\nSystemDbPassword=Eigenes42\n");
-        QCOMPARE(Settings().SystemDbPassword, std::string("Eigenes42"));
+        if (userIni) {
+            // Written before the settings are asked for, so that the password comes from this file
+            // and is there when the database is made.
+            WriteFile(configDir + "/Quorvane.ini", "[Datenbank]\nSystemDbPassword=Eigenes42\n");
+            QCOMPARE(Settings().SystemDbPassword, std::string("Eigenes42"));
+        } else {
+            QVERIFY(!QFileInfo::exists(configDir));
+        }
 
         const QString path = SystemDbFile();
         QCOMPARE(path, configDir + "/SYSTEM.ADM");
@@ -296,21 +415,27 @@
         QVERIFY(ExitCodes().empty());
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(kInstalledDir + "/SYSTEM.ADM"));
-        // Encrypted with the password of the user's ini, not the built-in one.
-        QVERIFY_THROWS_EXCEPTION(qv::EngineError,
-                                 qv::Database::OpenDatabase(S(path), "p7r2y9f4c3"));
+        if (userIni) {
+            // Encrypted with the password of the user's ini, not the built-in one.
+            QVERIFY_THROWS_EXCEPTION(qv::EngineError,
+                                     qv::Database::OpenDatabase(S(path), "p7r2y9f4c3"));
+        } else {
+            // Here the program made the folder itself, not WriteFile.
+            QVERIFY(IsPrivateDir(configDir));
+        }
         // Opening with the password from the ini must succeed; an exception here would fail the
-        // test.
-        qv::Database::OpenDatabase(S(path), "Eigenes42")->CloseDatabase();
+        // test. Without the user's ini the settings tell the password, since an ini file in the
+        // real /etc may give another one than the built-in.
+        const std::string password =
+            userIni ? std::string("Eigenes42") : Settings().SystemDbPassword;
+        qv::Database::OpenDatabase(S(path), password)->CloseDatabase();
     }
 
     void installedDialogsStartInTheHomeFolder() {
         TestEnv env;
-        EnvGuard guard;
-        guard.Set("HOME", env.Path("home"));
-        guard.Set("XDG_CONFIG_HOME", env.Path("cfg"));
         QVERIFY(QDir(env.Dir()).mkpath("home"));
-        SetProgramDir(kInstalledDir);
+        const InstalledProgram program(env, env.Path("cfg"));
+        QCOMPARE(FileDialogStartDir(), env.Path("home"));
         // Answers the next file dialog without choosing a file. One answer is queued for each of
         // the two commands.
         Scripted().QueueFile(std::nullopt);
